When OK is pressed while memory places are still refused, the dialog asks about each one in its own box, and the box does not say which tab the place belongs to. With several refused places the user cannot tell how many questions are still to come, and has to give the same "keep" answer to each.

Each question should name the tab its place is on and, when there are several, give its position among them. While more questions are to follow, the user should be able to keep all the remaining old places with one answer. Existing answers keep their meaning.

`accept()` collects every `MapTableDelegate` below the dialog and goes through them one by one. A delegate without a refused move is skipped, and one whose `refusedMoveQuestion()` is empty has its refused move dropped silently. Any other gets a `QMessageBox` with the delegate's question and two answers, "Keep Old Place" and "Back to Editor". That is enough for a single refused place on the tab the user is looking at, but it is awkward in other cases.

The first gap is orientation. The box shows only the window title and the delegate's text. The delegate is an item delegate that knows its table, not the tab around it, so its question probably says nothing about the tab. The dialog does know, because it looks up the page that contains the table, but only after the user has chosen to go back. That knowledge is useful earlier, while the user is still deciding.

The second gap is repetition. Each delegate holds its own refused move, and the dialog has both a PDO tab and a mapping tab, so more than one refusal can probably be waiting at once. The loop gives no hint of how many boxes will follow, and a user who wants to finish with the old places must confirm each of them separately.

I considered joining all questions into one box. That would lose the choice per place, because "Back to Editor" can reopen only one editor, and a single box would have to decide which one is meant. It would also change what the Yes answer covers. Keeping one box per place, with an additional answer while others are still waiting, leaves Yes and No exactly as they are. I also decided against switching to the affected tab before asking. `setCurrentWidget` makes the tab widget emit `currentChanged`, and the page would probably refresh from the slave while its refusal is still undecided. Naming the tab in the box has no such side effect.

The lookup of the page moves ahead of the box, into a small helper, `pageOf`, in the anonymous namespace. Both the text and the jump back to the editor then use the same result. The present loop calls `setCurrentWidget` for every page that is an ancestor of the table, whereas the helper returns the first match. Tabs are siblings in one tab widget, so a table has at most one such page and the outcome is the same. If no page contains the table, the helper returns null. The box then has no additional text, and going back still reopens the editor without switching tabs, as it does now.

To say "1 of 2" I need the total before the first box opens, so a short pass counts the delegates that really need an answer. A refused move with an empty question must not be counted, because the loop drops it without asking. Otherwise the numbering would promise a question that never comes. The helper `mustAsk` checks both conditions. The counting pass changes nothing, so refusals are still dropped at the same point in the loop as before. This matters if the user goes back to the editor halfway: delegates later in the list are then left untouched, just as today.

Take two refused places, the first on the tab "PDO Config" and the second on "CANopen I/O Mapping". Under the present lines the user gets two boxes with two buttons each and must press "Keep Old Place" twice. Under the new lines `waiting` is 2, and the first box adds the text `Place 1 of 2, on the page "PDO Config".` and a third button, "Keep All Old Places". Pressing that button sets `keepAll`, the second refusal is dropped without a box, and the dialog closes as accepted.

With one refused place on "PDO Config", `waiting` is 1 and `asked` becomes 1, so the condition `asked < waiting` is false and the third button does not appear. The box has the same question and the same two buttons as now, and the only difference is the additional text `On the page "PDO Config".` The last of several questions has no third button either, since nothing would be left for it to cover.

The additional answer uses the standard button `YesToAll`, which has the same role as Yes. No therefore stays the only button with its role, and Escape still means going back to the editor. The tab name goes into the informative text and not into the main text, so code that reads `text()` of the box still gets the delegate's question unaltered.

A test should create two refused places on different tabs and check three paths. Keeping all in the first box should accept the dialog with no second box. Keeping only the first should bring up a second box that says 2 of 2 and lacks the third button. Going back from the second should select its tab and leave the dialog open. A test with a single refusal should confirm that only Yes and No are offered.

@@ -18,6 +18,26 @@
 constexpr int rowHeight = 20;
 // The size the user gave the dialog, kept for the rest of the session.
 QSize userSize;
+
+// Whether OK has to ask about a place the delegate refused. A refused place
+// without a question is dropped silently.
+bool mustAsk(const MapTableDelegate &delegate)
+{
+    return delegate.hasRefusedMove() && !delegate.refusedMoveQuestion().isEmpty();
+}
+
+// The page holding the table the delegate edits, null when no page does.
+ITabpage *pageOf(const MapTableDelegate &delegate, const QList<ITabpage *> &pages)
+{
+    const auto *table = qobject_cast<QWidget *>(delegate.parent());
+    if (!table)
+        return nullptr;
+    for (ITabpage *page : pages) {
+        if (page->isAncestorOf(table))
+            return page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,27 +125,45 @@
 {
     // A memory place refused as its editor was left (pressing OK leaves it) must
     // not pass for done: the user keeps the old place or goes back to the editor.
+    // While more questions follow, one answer can keep all the remaining old places.
     const QList<MapTableDelegate *> delegates = findChildren<MapTableDelegate *>();
+    int waiting = 0;
+    for (const MapTableDelegate *delegate : delegates) {
+        if (mustAsk(*delegate))
+            ++waiting;
+    }
+    int asked = 0;
+    bool keepAll = false;
     for (MapTableDelegate *delegate : delegates) {
         if (!delegate->hasRefusedMove())
             continue;
         const QString question = delegate->refusedMoveQuestion();
-        if (question.isEmpty()) {
+        if (keepAll || question.isEmpty()) {
             delegate->dropRefusedMove();
             continue;
         }
+        ++asked;
+        ITabpage *page = pageOf(*delegate, m_pages);
         QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText(tr("Keep Old Place"));
         box.button(QMessageBox::No)->setText(tr("Back to Editor"));
-        if (box.exec() == QMessageBox::Yes) {
+        if (asked < waiting)
+            box.addButton(QMessageBox::YesToAll)->setText(tr("Keep All Old Places"));
+        if (page) {
+            // The delegate does not know its tab, so the dialog says where the place is.
+            const QString title = m_tabs->tabText(m_tabs->indexOf(page));
+            box.setInformativeText(waiting > 1
+                ? tr("Place %1 of %2, on the page \"%3\".").arg(asked).arg(waiting).arg(title)
+                : tr("On the page \"%1\".").arg(title));
+        }
+        const int answer = box.exec();
+        keepAll = answer == QMessageBox::YesToAll;
+        if (keepAll || answer == QMessageBox::Yes) {
             delegate->dropRefusedMove();
             continue;
         }
-        const auto *table = qobject_cast<QWidget *>(delegate->parent());
-        for (ITabpage *page : qAsConst(m_pages)) {
-            if (table && page->isAncestorOf(table))
-                m_tabs->setCurrentWidget(page);
-        }
+        if (page)
+            m_tabs->setCurrentWidget(page);
         delegate->reopenRefusedMove();
         return;
     }
